qvctl accepts --unattended, but the option has no effect: a box raised by the command's calls still waits for a person, so a script or cron job can hang on it. With --unattended, the server should answer those boxes itself.

Since nobody sees such boxes, qvctl should show each one on standard error when the command's work ends, whether it succeeded or failed: title, text and the answer given. Standard output and exit status rules stay as they are. A command's own --help should just print its text, without making a connection.

The option is read, carried along and then dropped. `Session` promises that with `--unattended` the boxes answer themselves, and `prepare` passes `session.unattended` to `takeGlobalOptions`, so the option also works after the command's name. But `runOnServer` marks its `session` parameter `[[maybe_unused]]`, builds a plain `Connection` and runs the action. Its comment says the flag goes along once the client library can declare a client unattended.

The client library can do that now. `Connection` has `setUnattended(bool)`, which holds for every later call on every route, and `takeAnsweredBoxes()`, which returns the boxes answered since it was last asked, oldest first. What remains is for `runOnServer` to use both. Until it does, the option is worse than a missing one: a script that passes it gets no complaint and then blocks on the first box.

The declaration has to come before the action, because it only covers later calls. `runOnServer` is the right place, since it owns the connection and every command's work passes through it. The alternative is to hand the flag to each command's `prepare`, but that would change the `Command` interface and make every command repeat the same step. I call `setUnattended` only when the option is given, so a run without it goes straight from building the connection to the action, exactly as today.

Turning the boxes off alone would hide information. A box usually says why something went wrong, and without a display the user would be left with a bare failure or an unexpected result. The declaration of `AnsweredBox` carries the title, the text and the answering button, and the library's own comment suggests that a script shows what nobody saw. So qvctl should print them.

They belong on standard error. Standard output is what scripts parse, and with the JSON format a command prints one document per line there, so a stray line about a box would break a reader. Standard error is already where `main` writes its messages with the `qvctl: ` prefix, and I keep that prefix for the box lines. I also don't let a box change the exit status: the action already returns the status its member's result calls for, and a box answered by default is not in itself a failure.

The failure path matters most. An action throws `ClientError` for a failed call, and that exception leaves `runOnServer` and destroys the connection, taking the collected boxes with it. If I printed only after a normal return, the boxes would be lost exactly when they explain the error. So I catch everything around the action, show the boxes and rethrow the same exception with a bare `throw`. The type reaches `main` unchanged, and the boxes appear before the error message. A guard object printing from its destructor would be shorter at the call site, but an exception out of `takeAnsweredBoxes()` during unwinding would then end the program, so I prefer the explicit catch.

Take a box titled `Import` with the text `File not found.\r\nRetry?` that gets the answer 2. Today `qvctl --unattended` with a command that raises it shows the box and waits. Afterwards the call returns with that answer, and standard error carries `qvctl: box "Import" answered with 2`, then `qvctl:   File not found.` and `qvctl:   Retry?`. I print the number rather than a button name, because it is the value `AnsweredBox` holds, and spelling names here would mean a second table of the result constants in the tool.

Box texts often have several lines, and their senders may use CR LF, a lone CR or LF. Printed raw, a CR moves the cursor back on a terminal and the following lines lose the prefix, so they could be mistaken for other output. I therefore normalise the breaks to LF, split, and print each line of the text with the prefix and an indent. Blank lines within the text are kept, since they are part of what the box said.

The command's help needs attention too. At present `prepare` wraps it in an `Action` that ignores its connection, so `qvctl --unattended meter --help` builds a `Connection` merely to print text. Once `runOnServer` also declares the client unattended, that request would do even more work towards the server for no reason. Whether `setUnattended` contacts the server immediately is something I would otherwise have to check, and help should not depend on the answer.

So `prepare` returns a small structure holding either the action or the text to print, in the same shape `GlobalLine` already uses for `--help` and `--version`. `run` prints that text and returns `kDone` before any connection exists. For `qvctl meter --help` the output and status 0 stay the same, and an unknown command is still rejected before its words are examined for help. Both places that print a text and finish then share one small function.

Timing has one consequence worth knowing. The boxes are shown when the command's work is over, so a long-running command reports them at its end rather than as they occur. The library states that the server logs each answered box, so the immediate record exists there. Since a box arrives before the reply of the call that raised it, the list is complete for the calls the action has waited for. The comment on `Session` should say when the boxes are shown, and also mention that Cancel or Abort is the answer where the default button is Retry.

A test should run a command that raises a box with `--unattended` before and after the command's name, and check that it returns, that standard output has only the command's own result and that the box is on standard error. A second should make the call fail after a box, expecting the box first, then the error, and status 1. A third should check that a command's `--help` prints its text with status 0 where no server or bus is available.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -19,7 +21,9 @@
 // What the global options ask for.
 struct Session {
     // --unattended: boxes the server raises for this command's calls answer
-    // themselves with their default button instead of waiting for a person.
+    // themselves with their default button (Cancel or Abort where that is
+    // Retry) instead of waiting for a person. What they said is shown on
+    // standard error when the command's work is over.
     bool unattended = false;
 };
 
@@ -56,41 +60,84 @@
     return line;
 }
 
-// The command's work, read whole from its words; nothing has been started.
-qvctl::Action prepare(const QStringList& words, Session& session)
+// What the command's words come to: its work on a connection, or its help,
+// which needs no connection.
+struct Prepared {
+    qvctl::Action action;
+    std::optional<QString> print;  // COMMAND --help: print this, status 0
+};
+
+// The command, read whole from its words; nothing has been started.
+Prepared prepare(const QStringList& words, Session& session)
 {
     const qvctl::Command* command = qvctl::findCommand(words.first());
     if (!command)
         qvctl::usageError(QStringLiteral("unknown command \"%1\" (qvctl --help)").arg(words.first()));
     const QStringList args = words.mid(1);
-    if (qvctl::asksForHelp(args)) {
-        return [help = qvctl::commandHelp(*command)](qv::client::Connection&) {
-            std::fputs(qPrintable(help), stdout);
-            return qvctl::kDone;
-        };
-    }
-    return command->prepare(qvctl::takeGlobalOptions(args, session.unattended));
+    if (qvctl::asksForHelp(args))
+        return {.action = {}, .print = qvctl::commandHelp(*command)};
+    return {.action = command->prepare(qvctl::takeGlobalOptions(args, session.unattended)), .print = {}};
 }
 
-// The connection of the user's session; session.unattended goes along with
-// it once the client library can declare a client unattended.
-int runOnServer(const qvctl::Action& action, [[maybe_unused]] const Session& session)
+// The lines of a box's text, whichever line breaks its sender used.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Shows the boxes nobody saw, oldest first. They go to standard error:
+// standard output holds the command's own result alone, for scripts to read.
+void showAnsweredBoxes(qv::client::Connection& connection)
+{
+    const std::vector<qv::client::AnsweredBox> boxes = connection.takeAnsweredBoxes();
+    for (const qv::client::AnsweredBox& box : boxes) {
+        std::fprintf(stderr, "qvctl: box \"%s\" answered with %d\n", qPrintable(box.title), box.answer);
+        const QStringList lines = linesOf(box.text);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "qvctl:   %s\n", qPrintable(line));
+    }
+}
+
+// Does the work on the connection of the user's session, declared unattended
+// first when the session is.
+int runOnServer(const qvctl::Action& action, const Session& session)
 {
     qv::client::Connection connection;
-    return action(connection);
+    if (!session.unattended)
+        return action(connection);
+    connection.setUnattended(true);
+    int status = qvctl::kCallFailed;
+    try {
+        status = action(connection);
+    } catch (...) {
+        // main() says what failed; a box before it may say why.
+        showAnsweredBoxes(connection);
+        throw;
+    }
+    showAnsweredBoxes(connection);
+    return status;
+}
+
+// Help and version: the text is all there is to do.
+int printText(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return qvctl::kDone;
 }
 
 int run(const QStringList& arguments)
 {
     GlobalLine line = readGlobalOptions(arguments);
-    if (line.print) {
-        std::fputs(qPrintable(*line.print), stdout);
-        return qvctl::kDone;
-    }
+    if (line.print)
+        return printText(*line.print);
     if (line.command.isEmpty())
         qvctl::usageError(QStringLiteral("no command given (qvctl --help)"));
-    const qvctl::Action action = prepare(line.command, line.session);
-    return runOnServer(action, line.session);
+    const Prepared prepared = prepare(line.command, line.session);
+    if (prepared.print)
+        return printText(*prepared.print);
+    return runOnServer(prepared.action, line.session);
 }
 
 }  // namespace
